At the strongest level the computer defender still judges a table one attack card at a time, always by the highest score. It can therefore spend a card that another attack card needs, then treat a table its hand could have beaten as lost. At that level, please have the full-defence simulation recognise an untouched table that the hand can cover with cards scoring above 0. The defence scoring should also mark down a card that strands another open attack card, as long as some other choice avoids that. Weaker levels must play exactly as they do today, random numbers included.

DefendALL answers whether the seat can beat the whole table. In each round it scores every card left in handCopy_, keeps those sharing the best score above 0, picks one of them and puts it in the next open slot. It never goes back on a pick. If a later round finds no candidate, it returns false, although another choice in an earlier round might have left the right card available.

ScoreDefence has the same blind spot. It offers each hand card with a score built from the base, SameNumberScore, DefenceValue and a bonus of 1 for the rank of the first unbeaten attack card. Only that first unbeaten card decides legality, through Card_ctrl.DefJudge(card). Whether the remaining hand can still answer the other open attack cards has no influence on the score.

A concrete case: hearts are trumps, the table holds C6 and C8, and the hand is C7, C10 and S10. The two tens earn C10 a pair bonus of 1 from SameNumberScore. Suppose the totals come out as 4 for C7 and 5 for C10. The simulation puts C10 on C6, and then neither C7 nor S10 beats C8. That round has no candidate, so the present result is false, although C7 on C6 and C10 on C8 covers everything.

Correcting only the simulation would make things worse. DefendALL would say the table is coverable, and ScoreDefence would then still prefer C10 at 5 over C7 at 4 for the real C6. The seat would start a defence and spoil it with its first card. The two functions have to agree, so both get the look-ahead.

The question underneath is an assignment problem: each open attack card needs a hand card of its own. I solve it with augmenting paths. PlaceSlot looks for a card for one slot, and if that card already serves another slot, it tries to move that slot to a different card. CanCover repeats this for each open slot and fails as soon as one cannot be placed. Unlike trying every order of the hand, this stays cheap even when the hand has grown large.

An easier idea would be to let DefendALL prefer the lowest card that beats each slot. That changes the scoring heuristic itself, and it still goes wrong when a trump and a suit card compete for different slots. Keeping the scores as they are and asking separately whether a cover exists leaves the character of the play intact.

A card counts for the search only if its defence score is above 0, which is what the declaration of DefendALL already promises. For a given call that score does not depend on the slot, because firstRank is read once from the real table. In DefendALL I therefore compute it in a small lambda, worth, and use it both for the step scores and for the search. The additions happen in the same order as now, so the step scores keep their exact float values.

The search in DefendALL runs only after the step-by-step pass has hit a dead end, and it starts again from the real hand and table because the copies have been changed by then. It could replace the step-by-step pass at the strongest level, but that pass draws from Random::Range on ties. Leaving it in front means the simulation consumes the same random numbers as before, so a seeded game can only diverge once a decision really differs.

In the example, the search finds C7 for C6 and C10 for C8, so DefendALL returns true. ScoreDefence then tests each card that beats C6. With C7 spent, C10 still beats C8, so C7 stays at 4. With C10 spent, nothing beats C8, so C10 falls from 5 to -95. C7 becomes the best card above 0, and C10 remains for the second attack card.

The penalty applies only if at least one choice keeps the rest coverable. If attackers have added a card that nothing in the hand beats, every choice strands something, and the strands flags are cleared again. The seat then scores its cards as it does today. Likewise, a base so low that no card scores above 0 leaves no usable card, so no penalty is applied and the scores do not move. With fewer than two unbeaten attack cards there is nothing to strand, and the search is skipped.

DefendALL has one further condition. On a table where some cards are already beaten, its loop still runs once per attack card, so it runs out of open slots and returns false. I keep that result by searching only when BeatenCount() is 0. The phases probably ask only about such untouched tables anyway. ScoreDefence does look ahead on a partly beaten table, because that is where the second and later answers of a bout are chosen.

Both functions gate the search on kMaxLevel, so the two weaker levels keep their present scores and results. At the strongest level the visible differences are a true from DefendALL where it used to give false, and lower defence scores in the decision record for stranding cards. A seat heads-up will probably also defend some tables that it used to transfer or take; that follows from how the phases use the simulation's result, which is worth checking in play.

AI.h promises that a decision never allocates, so the search must not build vectors. CoverPlan uses fixed arrays of CardInfo::kListCapacity entries, which no card list can exceed. Working with hand indices instead of card values also keeps the two copies in a double deck apart without any special handling. Each function keeps its own rule source: ScoreDefence asks Card_ctrl.DefJudge, while DefendALL uses Beats with the live SpadesBySpades option, as DefJudge_AI does.

Tests should pin the example at level 2: DefendALL is true, the lower club is chosen, and the record shows the other club below 0. The same position at level 0 or 1 should keep the old outcome, with the hand adjusted so that the step-by-step pass still fails there, since level 0 has no pair bonus. A partly beaten table with one unanswerable card should show unchanged scores, and DefendALL(-100.0f, 1) must still be false at every level.

@@ -1,7 +1,9 @@
 // AI: the defence phases D1, D2, D3 (transfer, beat the first unbeaten card, or take) and the
-// full-defence simulation DefendALL.
+// full-defence simulation DefendALL. At the strongest level ScoreDefence and DefendALL also search
+// for a cover of the whole table, so that no card is spent where another attack card needs it.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "opponents/AI.h"
@@ -11,6 +13,45 @@
 namespace {
 
 bool Filled(const Card_I& c) { return c.card_number != 0; }
+
+// Taken off a defence card that would leave another open attack card without an answer.
+constexpr float kStrandedPenalty = 100.0f;
+
+// The state of a cover search. No card list is longer than kListCapacity, so the arrays are fixed
+// and a decision still never allocates.
+struct CoverPlan {
+    std::array<int, CardInfo::kListCapacity> slotOf{};  // by hand index: the slot answered, or -1
+    std::array<bool, CardInfo::kListCapacity> tried{};  // hand cards looked at for this slot
+};
+
+// Finds a hand card for slot. A card already placed is taken over when its slot can move to
+// another card (an augmenting path).
+template <typename CanAnswer>
+bool PlaceSlot(CoverPlan& plan, std::size_t slot, std::size_t handSize, const CanAnswer& canAnswer) {
+    for (std::size_t i = 0; i < handSize; ++i) {
+        if (plan.tried[i] || !canAnswer(i, slot)) continue;
+        plan.tried[i] = true;
+        const int held = plan.slotOf[i];
+        if (held < 0 || PlaceSlot(plan, static_cast<std::size_t>(held), handSize, canAnswer)) {
+            plan.slotOf[i] = static_cast<int>(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Can every slot for which isOpen(slot) holds get a hand card of its own?
+template <typename IsOpen, typename CanAnswer>
+bool CanCover(std::size_t slots, std::size_t handSize, const IsOpen& isOpen, const CanAnswer& canAnswer) {
+    CoverPlan plan;
+    plan.slotOf.fill(-1);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!isOpen(slot)) continue;
+        plan.tried.fill(false);
+        if (!PlaceSlot(plan, slot, handSize, canAnswer)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +140,35 @@
     const int first = Card_ctrl.FirstUnbeatenIndex();
     // Rank 0 matches no card.
     const int firstRank = first >= 0 ? Desk_Atk[static_cast<std::size_t>(first)].card_number : 0;
-    for (const Card_I& card : *handcard_) {
+    const std::vector<Card_I>& hand = *handcard_;
+
+    // Strongest level: the cards that beat the first unbeaten card but strand another open one.
+    std::array<bool, CardInfo::kListCapacity> strands{};
+    if (AI_lvl_ >= kMaxLevel && first >= 0 && Card_ctrl.UnbeatenCount() >= 2) {
+        std::array<bool, CardInfo::kListCapacity> worth{};
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            float s = base + SameNumberScore(hand[i], AI_lvl_) + DefenceValue(hand[i], state);
+            if (hand[i].card_number == firstRank) s += 1.0f;
+            worth[i] = s > 0.0f;
+        }
+        const auto isOpen = [&](std::size_t slot) {
+            return slot != static_cast<std::size_t>(first) && !Filled(Desk_Def[slot]);
+        };
+        bool coverable = false;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (!worth[i] || !Card_ctrl.DefJudge(hand[i])) continue;
+            const auto canAnswer = [&](std::size_t other, std::size_t slot) {
+                return other != i && worth[other] && Card_ctrl.DefJudge(hand[other], Desk_Atk[slot]);
+            };
+            strands[i] = !CanCover(Desk_Atk.size(), hand.size(), isOpen, canAnswer);
+            if (!strands[i]) coverable = true;
+        }
+        // When no choice saves the whole table, the plain scores decide.
+        if (!coverable) strands.fill(false);
+    }
+
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const Card_I& card = hand[i];
         float s = base + SameNumberScore(card, AI_lvl_);
         if (!Card_ctrl.DefJudge(card)) {
             s -= 200.0f;
@@ -107,6 +176,7 @@
             s += DefenceValue(card, state);
         }
         if (card.card_number == firstRank) s += 1.0f;
+        if (strands[i]) s -= kStrandedPenalty;
         Offer(card, AIScoreKind::Defence, s);
     }
 }
@@ -128,17 +198,21 @@
     const int first = Card_ctrl.FirstUnbeatenIndex();
     const int firstRank = first >= 0 ? Desk_Atk[static_cast<std::size_t>(first)].card_number : 0;
 
+    // The score of a card that beats its attack card; it is the same for every slot.
+    const auto worth = [&](const Card_I& card) {
+        float s = baseScore_t + SameNumberScore(card, AI_lvl_);
+        s += DefenceValue(card, state);
+        if (card.card_number == firstRank) s += 1.0f;
+        return s;
+    };
+
     for (std::size_t round = 0; round < atkCopy_.size(); ++round) {
         stepCandidates_.clear();
         float stepBest = 0.0f;
         for (const Card_I& card : handCopy_) {
-            float s = baseScore_t + SameNumberScore(card, AI_lvl_);
-            if (DefJudge_AI(card, atkCopy_, defCopy_)) {
-                s += DefenceValue(card, state);
-                if (card.card_number == firstRank) s += 1.0f;
-            } else {
-                s -= 200.0f;
-            }
+            const float s = DefJudge_AI(card, atkCopy_, defCopy_)
+                                ? worth(card)
+                                : baseScore_t + SameNumberScore(card, AI_lvl_) - 200.0f;
             if (s > stepBest) {
                 stepCandidates_.clear();
                 stepCandidates_.push_back(card);
@@ -147,7 +221,18 @@
                 stepCandidates_.push_back(card);
             }
         }
-        if (stepCandidates_.empty()) return false;
+        if (stepCandidates_.empty()) {
+            // An earlier step may have spent the card this one needs. On an untouched table the
+            // strongest level searches the real hand for another cover, without random numbers.
+            if (AI_lvl_ < kMaxLevel || Card_ctrl.BeatenCount() > 0) return false;
+            const std::vector<Card_I>& hand = *handcard_;
+            const bool spadesBySpades = setting.SpadesBySpades.IsOn();
+            const auto isOpen = [](std::size_t) { return true; };
+            const auto canAnswer = [&](std::size_t i, std::size_t slot) {
+                return worth(hand[i]) > 0.0f && Beats(hand[i], Desk_Atk[slot], spadesBySpades);
+            };
+            return CanCover(Desk_Atk.size(), hand.size(), isOpen, canAnswer);
+        }
 
         const std::size_t pick =
             stepCandidates_.size() == 1
